The port setup tests check what the dialog leaves behind in a port only field by field, so some losses could go unnoticed. The Cancel test gives the port Enabled and a board but checks neither afterwards, and it never types an LED maximum. Cover the whole port in these situations: after Cancel, including a dropped strip colour; while edits or refused OKs are still pending; and after OK with a row chosen from the port list, which must store the bare name and keep an enabled port and its boards. Failures should say readably what the port holds.

The dialog edits a working copy, and that copy goes back into the port only on OK. These tests exist to hold it to that contract, so what matters most after each run is the state of the whole TPortCfg. Today that state is checked one field at a time, and the fields a test happens to omit are the ones where a regression can hide.

The Cancel test shows this best. It sets Enabled to true and adds a board with BarSize 40, which only makes sense if both are supposed to survive. After the dialog, though, it compares Port, UpdateInterval, MinValue and MaxValue and stops there. The setup promises a check that never comes.

Its edits have a similar hole. It types into the port box, the interval box and the LED minimum box before pressing Cancel, but not into ebLEDmax. The check that MaxValue is still 200 is therefore weak: nothing has tried to change the maximum, so a maximum that was written straight to the port would not be noticed.

Take that port as an example: "/dev/ttyACM3", interval 50, LED range 3 to 200, enabled, one board of 40. Suppose Cancel wrongly cleared Enabled or emptied the board list. The four present comparisons would still see "/dev/ttyACM3", 50, 3 and 200 and pass. A comparison of the whole port sees Enabled false instead of true, or an empty list instead of one holding 40, and fails.

I could append two more EXPECT_EQ lines to that test, but the same question comes up in several places: is the port exactly as it was, or exactly as it was apart from one or two named fields? I prefer to copy the relevant values into a small struct, TPortSnapshot, taken by SnapshotOf, and compare that. Copying a TPortCfg is not an option, because its copy constructor is deleted. Using TPortCfg::Assign to make the reference copy would be worse, because Assign leaves out Enabled and is probably what the dialog itself relies on, so the test would share a blind spot with the code it checks.

The snapshot holds the port name, the interval, both LED limits, the colour as StripColourText writes it, Enabled, and the bar size of each board in order. I keep the limits as int, since a std::uint8_t would print as a character. Bar sizes are enough to catch a lost, added or reordered board whenever the sizes differ. I leave the inputs and flags of each bar out of it, because none of the cases here sets them.

A struct without a printer makes GoogleTest dump raw bytes, which would make a failed whole-port comparison harder to read than the single checks. A PrintTo overload beside the struct fixes that, and argument-dependent lookup finds it in the unnamed namespace. It writes one line with every field, and it leaves the vector to testing::PrintToString. This needs ostream, and I include vector as well because the struct now holds one.

In the Cancel test I take the snapshot once the board is in place. I add an LED maximum of 90 to the typed values, and compare twice: once while the dialog is still open with its edits pending, and once after Cancel. The first comparison pins the timing. A dialog that wrote through to the port and restored the old values on Cancel would satisfy the final checks and still break the working-copy rule. I keep the four existing comparisons, as they name the field directly when one of them fails.

Choosing a row and confirming it deserves its own test. A row displays the name followed by the description in parentheses, and the danger is that this longer text ends up in Port, where it would name no device. I start from "/dev/ttyS0" with interval 25 and limits 7 and 180, choose a row and press OK. The port must then hold exactly kPorts[0].Name, which is the by-id name without "/dev/ttyUSB0, FT232R USB UART" after it.

That test goes to row 1 first and then to row 0. An editable combo box that has been filled may already have row 0 as its current index even though its text says something else. Passing through row 1 makes the second choice a real change of index, so the test does not depend on how the box starts out.

The same test covers Enabled in the direction that matters. A working copy starts with Enabled false, and Assign is documented as not carrying it, so copying it back by mistake would switch an enabled port off. With Enabled true and boards of 16 and 24 LEDs, the expected result is the earlier snapshot with only Port replaced. I leave the colour at its default here, because what OK does with a fixed colour stored on a serial port is a separate question that I would have to check first.

In the strip test, OK is refused twice: first for universe 0 and then for the colour "orange". The present lines check the messages and that the dialog is still visible, but not whether the refused press has already reached the port. After the second refusal I compare with the snapshot, which still says "/dev/ttyUSB0" and "Meter". One comparison serves both refusals, since a write from either press would have replaced that name with a network address.

Once the colour "#ff8000" is accepted, the present checks see the new address and "#FF8000". I add the whole-port comparison with those two fields replaced, so the interval of 25 and the limits 0 and 254 are covered too. The port then holds a fixed colour, which is a good starting point for cancelling a colour edit: a second dialog types "Meter" and presses Cancel, and the port must still read "#FF8000". I do not assert what the colour box shows when that dialog opens, because that is about display and not about what is stored.

All of this rests on behaviour the dialog already promises, so I expect the tests to pass without touching it. Nothing existing is dropped or relaxed. The snapshot type and its helpers stay in the unnamed namespace, so no other test source can come to depend on them.

@@ -31,7 +31,9 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vx {
 
@@ -50,6 +52,41 @@
   port.Controller().SetUpdateInterval(interval);
   port.Controller().MinValue = static_cast<std::uint8_t>(min);
   port.Controller().MaxValue = static_cast<std::uint8_t>(max);
+}
+
+// What a port holds, as plain values that compare in one go: the settings the dialog edits,
+// together with Enabled and the boards' bar sizes, which it leaves alone.
+struct TPortSnapshot {
+  std::string Port;
+  std::uint32_t UpdateInterval = 0;
+  int MinValue = 0;
+  int MaxValue = 0;
+  std::string Colour;  // as StripColourText writes it
+  bool Enabled = false;
+  std::vector<int> BarSizes;  // one per board, in order
+  bool operator==(const TPortSnapshot&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const TPortSnapshot& snapshot, std::ostream* os) {
+  *os << "port \"" << snapshot.Port << "\", interval " << snapshot.UpdateInterval << ", LEDs "
+      << snapshot.MinValue << ".." << snapshot.MaxValue << ", colour " << snapshot.Colour
+      << (snapshot.Enabled ? ", enabled" : ", not enabled") << ", bar sizes "
+      << testing::PrintToString(snapshot.BarSizes);
+}
+
+TPortSnapshot SnapshotOf(const TPortCfg& port) {
+  TPortSnapshot snapshot;
+  snapshot.Port = port.Controller().Port;
+  snapshot.UpdateInterval = port.Controller().UpdateInterval();
+  snapshot.MinValue = port.Controller().MinValue;
+  snapshot.MaxValue = port.Controller().MaxValue;
+  snapshot.Colour = StripColourText(port.Controller().Colour);
+  snapshot.Enabled = port.Enabled;
+  for (int i = 0; i < port.Controllers().Count(); ++i) {
+    snapshot.BarSizes.push_back(port.Controllers().Items(i).BarSize);
+  }
+  return snapshot;
 }
 
 // Runs the dialog modally on port; act works on the shown dialog and closes it. A dialog
@@ -77,8 +114,9 @@
   SetPort(port, "/dev/ttyACM3", 50, 3, 200);
   port.Enabled = true;
   port.Controllers().Add().BarSize = 40;
-  TfrmPortSetup dialog(nullptr, kPorts);
-  const bool confirmed = RunDialog(dialog, port, [](TfrmPortSetup& d) {
+  const TPortSnapshot before = SnapshotOf(port);
+  TfrmPortSetup dialog(nullptr, kPorts);
+  const bool confirmed = RunDialog(dialog, port, [&port, &before](TfrmPortSetup& d) {
     EXPECT_EQ(d.windowTitle(), "Port setup");
     EXPECT_EQ(d.cbPort->currentText(), "/dev/ttyACM3");
     EXPECT_EQ(d.ebInterval->text(), "50");
@@ -90,6 +128,9 @@
     d.cbPort->setEditText("/dev/ttyUSB7");
     d.ebInterval->setText("100");
     d.ebLEDmin->setText("10");
+    d.ebLEDmax->setText("90");
+    // The port is untouched while the dialog is open, not merely put back by Cancel.
+    EXPECT_EQ(SnapshotOf(port), before);
     d.btnCancel->click();
   });
   EXPECT_FALSE(confirmed);
@@ -97,6 +138,31 @@
   EXPECT_EQ(port.Controller().UpdateInterval(), 50U);
   EXPECT_EQ(port.Controller().MinValue, 3);
   EXPECT_EQ(port.Controller().MaxValue, 200);
+  // Enabled and the board are still there as well.
+  EXPECT_EQ(SnapshotOf(port), before);
+}
+
+TEST(PortSetup, AChosenRowStoresItsBareNameAndLeavesTheRestOfThePort) {
+  TPortCfg port;
+  SetPort(port, "/dev/ttyS0", 25, 7, 180);
+  port.Enabled = true;
+  port.Controllers().Add().BarSize = 16;
+  port.Controllers().Add().BarSize = 24;
+  const TPortSnapshot before = SnapshotOf(port);
+  TfrmPortSetup dialog(nullptr, kPorts);
+  const bool confirmed = RunDialog(dialog, port, [&port, &before](TfrmPortSetup& d) {
+    // By way of row 1, so that row 0 is a new choice whichever row the box starts on.
+    d.cbPort->setCurrentIndex(1);
+    d.cbPort->setCurrentIndex(0);
+    EXPECT_EQ(d.cbPort->currentText().toStdString(), kPorts[0].Name);
+    EXPECT_EQ(SnapshotOf(port), before);
+    d.btnOk->click();
+  });
+  EXPECT_TRUE(confirmed);
+  // The name goes in without the description its row shows; an enabled port stays enabled.
+  TPortSnapshot expected = before;
+  expected.Port = kPorts[0].Name;
+  EXPECT_EQ(SnapshotOf(port), expected);
 }
 
 TEST(PortSetup, OkStoresTheEditsAsTypedAndLeavesEnabledAndControllers) {
@@ -163,8 +229,9 @@
   FakePrompter prompter;
   TPortCfg port;
   SetPort(port, "/dev/ttyUSB0", 25, 0, 254);
-  TfrmPortSetup dialog(nullptr, kPorts);
-  const bool confirmed = RunDialog(dialog, port, [&prompter](TfrmPortSetup& d) {
+  const TPortSnapshot before = SnapshotOf(port);
+  TfrmPortSetup dialog(nullptr, kPorts);
+  const bool confirmed = RunDialog(dialog, port, [&prompter, &port, &before](TfrmPortSetup& d) {
     // A serial chain has no colour to choose.
     EXPECT_EQ(d.cbColour->currentText(), "Meter");
     EXPECT_FALSE(d.cbColour->isEnabled());
@@ -179,6 +246,8 @@
     d.btnOk->click();
     ASSERT_EQ(prompter.Messages.size(), 2U);
     EXPECT_EQ(prompter.Messages[1], "\"orange\" is not a colour: Meter or #RRGGBB");
+    // Neither refused OK has written anything to the port.
+    EXPECT_EQ(SnapshotOf(port), before);
     EXPECT_TRUE(d.isVisible());
     d.cbColour->setEditText("#ff8000");
     d.btnOk->click();
@@ -187,6 +256,19 @@
   EXPECT_EQ(port.Controller().Port, "e131://192.0.2.7/2");
   // The colour, typed in lower case, reads back as #FF8000.
   EXPECT_EQ(StripColourText(port.Controller().Colour), "#FF8000");
+  TPortSnapshot expected = before;
+  expected.Port = "e131://192.0.2.7/2";
+  expected.Colour = "#FF8000";
+  EXPECT_EQ(SnapshotOf(port), expected);
+
+  // A colour typed before Cancel is dropped like every other edit.
+  TfrmPortSetup again(nullptr, kPorts);
+  const bool confirmedAgain = RunDialog(again, port, [](TfrmPortSetup& d) {
+    d.cbColour->setEditText("Meter");
+    d.btnCancel->click();
+  });
+  EXPECT_FALSE(confirmedAgain);
+  EXPECT_EQ(SnapshotOf(port), expected);
 }
 
 TEST(PortSetup, ArrowsStepWithinTheirRangeButAStoredValueShowsAsItIs) {
